When the mediation SDK accepts an interstitial or a rewarded video but then reports that it could not display it, the player gets no ad. AdMob is not tried, although it already steps in when mediation has nothing ready. For a rewarded video, the player asked for a reward and gets no chance to earn it.

A failed display should lead to the same AdMob attempt as a missing ad, and the stored reward action must still apply. The interstitial's placement event must not be sent a second time for that attempt. Retries and loads on the mediation side stay as they are.

For these two formats, the secondary network is used only at the moment of the request. In `ShowInterstitial` and `ShowRewardedAd`, the code that reaches `AdMob` sits at the end of the method, after a mediation load has been started for later. That covers a mediation SDK that has nothing to show. It does not cover one that says an ad is ready, takes the show call and then reports `DisplayFailed`.

For the rewarded format the gap is plain in `OnRewardedEvent`. The default branch carries the comment "displayed, display failed (no reload)" and only breaks. `GameManager`, `RewSkip` and the skin screens all send their reward actions through `RequestRewarded`, so a failed display there means that the player taps a button and nothing follows. For the interstitial, a display failure schedules `LoadInterstitial` after `kRetrySeconds`, which is 5 seconds, and sets the time scale to 1. That prepares a later ad but does nothing for the current attempt.

The right place to react is the event handler, because the SDK's answers arrive later through the handlers and not from the show call itself. Checking something straight after `Show` would tell me nothing. The handler also knows which format failed, so it can start the matching secondary attempt. `AdMob` does not raise mediation events, so a fallback started from the handler cannot trigger itself again.

I do not want a second copy of the secondary interstitial sequence. It has three outcomes: an empty optional ends the attempt, `true` shows the ad with the timer, latch and analytics calls around it, and `false` calls `RequestInterstitial`. Two copies of that would drift apart, so I move it into a file-local function that `ShowInterstitial` and the handler both call. The rewarded sequence is just `ShowRewardAd` followed by setting `isPausedDuetoAd`, but the order and the latch matter there too, so it gets the same treatment. Free functions in the anonymous namespace are enough, because everything they touch on `AdMob` is public and the class declaration can stay as it is.

Calling `ShowInterstitial` again from the handler looks simpler, but it is wrong for this case. It would need the placement, which the event does not carry, and it would start a mediation load at once on top of the scheduled retry. It could also pick mediation again if the SDK still claims to be ready. `ShowRewardedAd` has a similar problem, since it calls `LoadRewardedAd` before it turns to `AdMob`.

The placement needs care in the analytics. The mediation path probably sends the "IntAd_" event before the display result is known, so sending it again from the fallback would count one attempt twice. The shared function therefore takes the placement as a pointer, and the handler passes null. `GA_IntEvent_ADMOB` is still sent when the secondary ad shows, because that call records which network was used. A failed mediation display followed by a secondary interstitial will therefore appear under both networks' interstitial events, and anyone reading those numbers should know that.

Take an interstitial requested with the placement "LoseSkip_Lvl7", where mediation reports `DisplayFailed` while `AdMob` holds one that can show. Under the present lines, the handler at most schedules the 5-second retry and resets the scale, and `ShowInterstialAd` is not called. Under the new lines, the same retry handling runs first. Then `HasAdmobInterstialAvaible` returns `true`, the gap timer restarts, the latch is set, the ad shows and `GA_IntEvent_ADMOB` goes out, with no further "IntAd_LoseSkip_Lvl7". If the same failure finds the secondary network off, the check returns `false` and `RequestInterstitial` is called, exactly as on the direct path.

For a rewarded video, a `DisplayFailed` event now calls `ShowRewardAd` and sets the latch. The handler does not touch the reward action, which stays stored in `_rewarded`, so the requester's method should run when the secondary video pays out. `AdMob::OnReward` probably reads the action from there, as it must for the existing fallback. I keep the absence of a mediation reload after this event, since the next request that finds nothing ready loads one anyway.

The interstitial fallback must sit outside the block that schedules the retry. That block is conditional on the retry counter, and a player whose retries are used up should still get the secondary ad. It must also depend on the event kind, because a `LoadFailed` event reaches the same branch and no show was requested there. The rewarded latch is set even if no secondary video appears. That is the documented behaviour of the direct path, and the next return to the foreground consumes it. Without an `AdMob` instance, both handlers skip the fallback.

Tests should pin a failed display of each format with a secondary ad held, and expect exactly one secondary show. The rewarded case should also check that the action runs once after the payout. The interstitial case should check that the placement event is sent once and that the 5-second retry still happens. A further case should raise `LoadFailed` with a secondary interstitial held and expect no show.

@@ -1,5 +1,6 @@
 /*
- * Drives the mediation SDK's ad formats and turns to AdMob when mediation has nothing to show.
+ * Drives the mediation SDK's ad formats and turns to AdMob when mediation has nothing to show or
+ * fails to display a full-screen ad.
  * Awake schedules LoadAds, which starts the SDK; the initialised callback sets up each format, and
  * from then on SDK events drive reloads, retries, banner switching and revenue reports. Showing a
  * full-screen ad depends on isMaxInitialized, the stored mediation-off flag and the SDK's own
@@ -25,6 +26,29 @@
 using Kind = sdk::MediationEvent::Kind;
 constexpr int kMaxRetries = 2;  // a counter of 0, 1 or 2 allows one more retry
 constexpr float kRetrySeconds = 5.f;
+
+// Tries the secondary network's interstitial. `placement` is null when the attempt has already been
+// reported under its placement, so that a fallback after a failed display is not counted twice.
+void ShowSecondaryInterstitial(AdMob& admob, const std::string* placement) {
+  const std::optional<bool> available = admob.HasAdmobInterstialAvaible();
+  // The test is for an empty optional, not for false; the dereference below tells true from false.
+  if (!available) return;  // nothing showable held: the attempt ends here
+  if (*available) {
+    AdsGapTimer::Restart();
+    admob.isPausedDuetoAd = true;
+    if (placement) GA_Aanalytics::GA_CustomDesingEvent("IntAd_" + *placement);
+    admob.ShowInterstialAd();
+    GA_Aanalytics::GA_IntEvent_ADMOB();
+  } else {
+    admob.RequestInterstitial();
+  }
+}
+
+// Tries the secondary network's rewarded video; its reward runs the action stored in _rewarded.
+void ShowSecondaryRewarded(AdMob& admob) {
+  admob.ShowRewardAd();
+  admob.isPausedDuetoAd = true;  // set even when nothing showed; the next foreground return consumes it
+}
 
 // Handlers outlive nothing: each checks that the manager is still there.
 template <class F>
@@ -209,6 +233,11 @@
         Invoke("LoadInterstitial", kRetrySeconds);
         world().SetTimeScale(1.f);
       }
+      // An ad was asked for and did not appear, so the secondary network gets the attempt, whether or
+      // not a retry is left. A failed load has no such attempt behind it.
+      if (e.kind == Kind::DisplayFailed) {
+        if (AdMob* admob = AdMob::_instance.get()) ShowSecondaryInterstitial(*admob, nullptr);
+      }
       break;
     case Kind::Hidden:
       Invoke("LoadInterstitial", 0.5f);
@@ -256,7 +285,12 @@
     case Kind::RevenuePaid:
       AdRevenuePaidEvent_Rewarded(e.unit, &e);
       break;
-    default:  // displayed, display failed (no reload)
+    case Kind::DisplayFailed:
+      // The player still waits for a video, and the action is still in _rewarded. No mediation load
+      // starts here; the next request that finds nothing ready starts one.
+      if (AdMob* admob = AdMob::_instance.get()) ShowSecondaryRewarded(*admob);
+      break;
+    default:  // displayed
       break;
   }
 }
@@ -320,19 +354,7 @@
   }
   // This load serves a later attempt; the current one carries on with whatever AdMob holds.
   LoadInterstitial();
-  if (!admob) return;
-  const std::optional<bool> available = admob->HasAdmobInterstialAvaible();
-  // The test is for an empty optional, not for false; the dereference below tells true from false.
-  if (!available) return;  // nothing showable held: the attempt ends here
-  if (*available) {
-    AdsGapTimer::Restart();
-    admob->isPausedDuetoAd = true;
-    GA_Aanalytics::GA_CustomDesingEvent("IntAd_" + placement);
-    admob->ShowInterstialAd();
-    GA_Aanalytics::GA_IntEvent_ADMOB();
-  } else {
-    admob->RequestInterstitial();
-  }
+  if (admob) ShowSecondaryInterstitial(*admob, &placement);
 }
 
 void AdsManager::ShowMaxInterstitial() {
@@ -356,9 +378,7 @@
   }
   // No mediation video can show now, so one is loaded for later while AdMob tries its own.
   LoadRewardedAd();
-  if (!admob) return;
-  admob->ShowRewardAd();
-  admob->isPausedDuetoAd = true;  // set even when nothing showed; the next foreground return consumes it
+  if (admob) ShowSecondaryRewarded(*admob);
 }
 
 void AdsManager::RequestRewarded(Rewarded action) {
